When the peak memory measurement of the scroll benchmark fails, the report still looks like a result. A measuring process that cannot start or that crashes yields "-0.0 MB", and a run in which the tall page never opened is reported as though it had. The report should say that nothing was measured, and the benchmark program should then exit with a failure status, so that nobody takes a bogus figure for real.

ReportPeakMemory starts a child process, waits for it, and reads three numbers from the file that receives the child's output. The return value of posix_spawn only decides whether waitpid runs, and the status that waitpid fills in is never examined. If the three numbers cannot be read, peakKb becomes -1, but the function goes on to the same printf calls as after a good run. main then returns 0 whatever happened.

Take a child that is killed before it writes its line. The file is empty, fscanf does not return 3, and peakKb is -1. The value -1 / 1024 formatted with %.1f gives "the same magazine started, the page not opened: -0.0 MB", which reads like an odd measurement and not like a failure. With my change the child's wait status fails the WIFEXITED test, the file is not read, and the line says that nothing was measured because the measuring process failed. Now take a child that exits normally but writes "51200 1522 0" because the page was never opened. Today the report says "with the 681x1522 page open", gives 50.0 MB and sets it against the budget of 100 MB. That is the more misleading case, since the figure looks plausible. With the change, 1522 differs from kPageHeight, so the line states that the viewer holds 1522 rows instead of 200000 and gives no figure.

There is also a stale file to consider. Both reports use the same peak.txt, and it is truncated only when the child's file actions run. If the second posix_spawn fails before that point, the numbers of the first report are still there and would be read as the second result. Checking only peakKb after the read would miss this, so I open the file only when the child has been waited for and has exited with status 0. Removing the file before each spawn would cure the stale read, but a child that prints its line and then crashes would still be accepted.

I compare the height only when openPage is set, because the other report does not claim that the page is open. I leave endTop as a printed value: the exact end position depends on how the thumb and wheel handlers clamp it, which I would have to check before making it a condition. The 100 MB budget also remains a printed reference, not a pass mark, since this is about whether a measurement exists and not about how good it is.

For the exit status, ReportPeakMemory returns whether it printed a measurement, and main combines the two results. The second call stands on the left of the && so that it still runs when the first report fails. The status becomes 1 only if a report was attempted and failed; JSON and CSV runs skip the reports and still return 0. A check should pin down that a good console run prints both lines as before and returns 0, and that a child that exits with a nonzero status gives the failure line and status 1.

@@ -334,7 +334,9 @@
     return 0;
 }
 
-void ReportPeakMemory(bool openPage) {
+// Measures in a fresh process and prints the result; false when there was nothing to measure,
+// which the printed line then says.
+bool ReportPeakMemory(bool openPage) {
     const std::string output = Folder().Root() + "peak.txt";
     std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string folder = Folder().Root();
@@ -348,15 +350,27 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     int status = 0;
-    if (posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(child, &status, 0);
+    const bool succeeded =
+        posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), environ) == 0 &&
+        waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     posix_spawn_file_actions_destroy(&actions);
     long peakKb = -1;
     int height = 0, endTop = 0;
-    if (FILE* f = std::fopen(output.c_str(), "r")) {
+    // After a failure the file may still hold the figures of the report before this one.
+    if (FILE* f = succeeded ? std::fopen(output.c_str(), "r") : nullptr) {
         if (std::fscanf(f, "%ld %d %d", &peakKb, &height, &endTop) != 3)
             peakKb = -1;
         std::fclose(f);
+    }
+    if (peakKb < 0) {
+        std::printf("  %s: not measured, the measuring process failed\n",
+                    openPage ? "with the page open" : "the page not opened");
+        return false;
+    }
+    if (openPage && height != kPageHeight) {
+        std::printf("  with the page open: not measured, the viewer holds %d rows instead of %d\n",
+                    height, kPageHeight);
+        return false;
     }
     if (openPage)
         std::printf("  with the %dx%d page open, scrolled to its middle and its end (Top %d): "
@@ -365,6 +379,7 @@
     else
         std::printf("  the same magazine started, the page not opened: %.1f MB\n",
                     double(peakKb) / 1024);
+    return true;
 }
 
 } // namespace
@@ -380,12 +395,13 @@
     benchmark::Initialize(&argc, argv);
     Folder(); // the files are written before any timing
     benchmark::RunSpecifiedBenchmarks();
+    bool measured = true;
     if (console) {
         std::printf("\nPeak resident memory of the whole program (VmHWM), each in a fresh "
                     "process:\n");
-        ReportPeakMemory(false);
-        ReportPeakMemory(true);
+        measured = ReportPeakMemory(false);
+        measured = ReportPeakMemory(true) && measured;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
